The random model test changes the dictionary only through ZelDictionarySetValue and ZelDictionaryRemoveValue, so ZelDictionaryAddValue and ZelDictionaryReplaceValue never run there against long probe runs. It also compares with the std::map only after the last step, where a later store to the same key can hide an earlier mistake. Please add model cases in which adds and replacements are mixed with the sets and removals, for each of the existing hash distributions. Every step should check the count and the key it touched. The existing cases must keep their sequence of changes.

RandomChangesMatchAModel runs 20000 steps. Each step draws a key below keySpace and then removes it about one time in three. Otherwise it calls ZelDictionarySetValue with the step number and writes the same number into the std::map. ZelDictionaryAddValue and ZelDictionaryReplaceValue do not appear in the loop, so the crowded tables that this test builds are never changed through them.

That matters because those two functions have the more delicate contract. The header says that an add takes effect only when the key is absent and that a replacement takes effect only when it is present. Both have to search a probe run before they decide. If a search ends too early, a set may store a second pair for the key, an add may do the same, and a replacement may silently do nothing. The basic rules are probably pinned elsewhere on very small dictionaries, but there a probe run has hardly any length.

The hash distributions needed for this are already in place. crowdedHash reduces the key modulo gHashModulus, so with modulus 5 the keys 2, 7 and 12 share the hash 2. FiveHashes spreads 300 keys over 5 hash values, ManySmallRuns spreads 60 keys over 37, and DistinctHashes gives each of its 2000 keys its own hash. I want the same three distributions with the larger mix of functions, not a separate test with a setup of its own.

So the mix becomes a field of CrowdingCase. An enum, Stores, says whether a case stores through the set function alone or through a random choice of add, set and replace. An enum reads better than a bare true or false in the table of cases, where the other fields are a name and two plain numbers. The alternative of switching every existing case to the mix would be shorter, but it would lose the present sequences, which are fixed by the seed and worth keeping as they are.

Keeping those sequences needs a little care. The generator is shared by all draws of a step, so one extra draw would shift every later key. I therefore draw the number that picks the function only in the mixed cases. A case with sets alone takes one draw for the key and one for the removal, exactly as now, and its stores always end up in the set branch.

The std::map has to follow the same three rules. Assignment through the index operator models the set. The map's emplace models the add, because it leaves an existing entry alone. For the replacement I look the key up and write the value only when it is found; using the index operator there would create an entry, and the model itself would then be wrong for an absent key.

The store functions also return a result, which the loop ignores today for the set. An add on a present key returns true according to the header, and false is reserved for a bad argument or for memory running out. A replacement of an absent key is a legitimate call that changes nothing, so it must return true as well. None of the arguments here is bad and the dictionary has no capacity limit, so I assert true for all three store functions and print the step when that fails.

The second weakness is the moment of comparison. Take ManySmallRuns, where keys 3 and 40 both hash to 3. Suppose step 10 sets key 40 and step 11 adds it again. The correct value stays 10. A faulty add that overwrites would leave 11, yet if step 500 then sets key 40, both structures hold 500 and the comparison after the loop sees no difference. Today's loop never adds, so it cannot produce this sequence at all. In the new mixed cases the check right after step 11 expects 10 and finds 11.

For that reason each step ends by comparing the count with the size of the map and by looking up the key it has just touched. The count catches a duplicate pair at the step that creates it: if a set of key 7 misses the stored pair and inserts another, the dictionary counts one more than the map. Comparing the whole key space at every step would find slightly more, but DistinctHashes would then need 2000 lookups for each of 20000 steps. The comparison after the loop stays, and it still finds damage to keys that a step did not touch.

The lookup uses ZelDictionaryGetValueIfPresent rather than ZelDictionaryGetValue. A store at step 0 would write the number 0, which is a NULL value, and key 0 is a NULL key. ZelDictionaryGetValue returns NULL both for a NULL value and for an absent key, so it could not tell a stored 0 from a missing pair. With the presence result, the first assertion compares presence with the map, and the value is compared only when the key is present.

Removals go through the new check as well, since it stands after both branches. After the key is erased from the map, the lookup must report it absent and the count must agree. This applies to the three existing cases too. They gain checks while their keys, removals and values stay the same, because the checks draw no random numbers.

The rest follows from this. The three present rows name the set-only choice, and three new rows repeat their modulus and key space with the mix. The new names consist of letters only, because the lambda passes each one to gtest as the test name. The comments that describe the loop as sets and removals, and the summary at the top of the file, have to mention the other stores.

@@ -1,11 +1,11 @@
 /*
  * Exercises the runtime's dictionary through gtest. It checks that a stored NULL value differs
  * from an absent key, the add, set and replace rules, and the retains that the object callbacks
- * take and give back. It also covers copied string keys, refused keys and values, growth and
- * removal under crowded hashes checked against a std::map model, enumeration order, copies, the
- * capacity limit and failed allocations. The helpers build data, numbers and object dictionaries
- * with the default allocator. The tests share only gHashModulus, which each model case sets before
- * it builds its dictionary.
+ * take and give back. It also covers copied string keys, refused keys and values, growth, stores
+ * of every kind and removal under crowded hashes checked against a std::map model, enumeration
+ * order, copies, the capacity limit and failed allocations. The helpers build data, numbers and
+ * object dictionaries with the default allocator. The tests share only gHashModulus, which each
+ * model case sets before it builds its dictionary.
  */
 #include "TestSupport.h"
 
@@ -255,19 +255,24 @@
 // For example, with modulus 5, keys 2, 7 and 12 all hash to 2.
 ZelHashCode crowdedHash(const void *key) { return reinterpret_cast<uintptr_t>(key) % gHashModulus; }
 
+// How a model case stores its pairs: by set alone, or by a random choice of add, set and replace.
+enum class Stores { SetOnly, AddSetReplace };
+
 // modulus is copied into gHashModulus, and keySpace bounds the keys to 0 through keySpace - 1.
 struct CrowdingCase {
     const char *name;
     ZelHashCode modulus;
     uintptr_t keySpace;
+    Stores stores;
 };
 /* By its name: gtest would otherwise print the bytes, padding and all. */
 void PrintTo(const CrowdingCase &c, std::ostream *out) { *out << c.name; }
 
 class ZelDictionaryModel : public ::testing::TestWithParam<CrowdingCase> {};
 
-// Applies 20000 random sets and removals both to the dictionary and to a std::map, then compares
-// them key by key. The fixed seed makes every run repeat the same sequence.
+// Applies 20000 random stores and removals both to the dictionary and to a std::map. Each step
+// compares the count and the key it touched, and the end compares the two key by key. The fixed
+// seed makes every run repeat the same sequence.
 TEST_P(ZelDictionaryModel, RandomChangesMatchAModel) {
     const CrowdingCase &c = GetParam();
     // crowdedHash reads this global, so it has to be set before the dictionary hashes its first
@@ -283,15 +288,37 @@
     for (int step = 0; step < 20000; step++) {
         const uintptr_t key = random() % c.keySpace; /* key 0 is NULL: a key like any other */
         const auto *keyPointer = reinterpret_cast<const void *>(key);
-        // About one step in three removes a key. The other steps set it to the step number, so the
-        // latest set wins in both structures.
+        const auto value = static_cast<uintptr_t>(step);
+        const auto *valuePointer = reinterpret_cast<const void *>(value);
+        // About one step in three removes a key. The other steps store the step number under it, so
+        // the value found later tells which store took effect last.
         if (random() % 3 == 0) {
             ZelDictionaryRemoveValue(dictionary, keyPointer);
             model.erase(key);
         } else {
-            ZelDictionarySetValue(dictionary, keyPointer,
-                                  reinterpret_cast<const void *>(static_cast<uintptr_t>(step)));
-            model[key] = static_cast<uintptr_t>(step);
+            // Only the mixed cases draw another number, so the others keep their sequence.
+            const auto choice = c.stores == Stores::AddSetReplace ? random() % 3 : 0;
+            if (choice == 0) {
+                ASSERT_TRUE(ZelDictionarySetValue(dictionary, keyPointer, valuePointer)) << step;
+                model[key] = value;
+            } else if (choice == 1) {
+                ASSERT_TRUE(ZelDictionaryAddValue(dictionary, keyPointer, valuePointer)) << step;
+                model.emplace(key, value); /* leaves a present key as it is */
+            } else {
+                ASSERT_TRUE(ZelDictionaryReplaceValue(dictionary, keyPointer, valuePointer))
+                    << step;
+                const auto old = model.find(key);
+                if (old != model.end()) old->second = value;
+            }
+        }
+        // The touched key is compared at once, because a later store to it could hide a mistake.
+        ASSERT_EQ(ZelDictionaryGetCount(dictionary), static_cast<ZelIndex>(model.size())) << step;
+        const void *stored = nullptr;
+        const bool present = ZelDictionaryGetValueIfPresent(dictionary, keyPointer, &stored);
+        const auto expected = model.find(key);
+        ASSERT_EQ(present, expected != model.end()) << step;
+        if (present) {
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(stored), expected->second) << step;
         }
     }
     ASSERT_EQ(ZelDictionaryGetCount(dictionary), static_cast<ZelIndex>(model.size()));
@@ -309,14 +336,18 @@
 }
 
 // FiveHashes puts 300 keys on 5 hash values, ManySmallRuns puts 60 keys on 37 hash values, and
-// DistinctHashes uses a modulus above its 2000 keys, so each key hashes to itself.
-INSTANTIATE_TEST_SUITE_P(Cases, ZelDictionaryModel,
-                         ::testing::Values(CrowdingCase{"FiveHashes", 5, 300},
-                                           CrowdingCase{"ManySmallRuns", 37, 60},
-                                           CrowdingCase{"DistinctHashes", 100000, 2000}),
-                         [](const ::testing::TestParamInfo<CrowdingCase> &info) {
-                             return info.param.name;
-                         });
+// DistinctHashes uses a modulus above its 2000 keys, so each key hashes to itself. The rows ending
+// in EveryStore repeat these three with adds and replacements among the sets.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZelDictionaryModel,
+    ::testing::Values(
+        CrowdingCase{"FiveHashes", 5, 300, Stores::SetOnly},
+        CrowdingCase{"ManySmallRuns", 37, 60, Stores::SetOnly},
+        CrowdingCase{"DistinctHashes", 100000, 2000, Stores::SetOnly},
+        CrowdingCase{"FiveHashesEveryStore", 5, 300, Stores::AddSetReplace},
+        CrowdingCase{"ManySmallRunsEveryStore", 37, 60, Stores::AddSetReplace},
+        CrowdingCase{"DistinctHashesEveryStore", 100000, 2000, Stores::AddSetReplace}),
+    [](const ::testing::TestParamInfo<CrowdingCase> &info) { return info.param.name; });
 
 // With NULL callbacks the dictionary stores raw pointers. The key &storage[i] maps to &storage[19
 // - i].
